When an object with a simulated Rigidbody has another simulated Rigidbody somewhere below it in the hierarchy, the lower body can end a physics step in the wrong place. Writing the upper body's pose carries the lower object along, so its transform no longer matches the body Bullet simulated. Whether this happens depends on the order in which the bodies are written, and a sleeping lower body is always dragged.

After a step, each dynamic body's transform should show its own simulated pose, whatever the order and even if it sleeps. Child colliders without a Rigidbody, and kinematic children, should still follow their parent.

writeBackDynamicBodies goes through rigidBodies_ once, in whatever order that list has. For each dynamic body that moved, it reads the pose from Bullet, sets the transform's world position and rotation, and then stores what the transform reads back in body->position and body->rotation. The comment there says why: the stored values are what the next sync compares against. That reasoning holds only as long as nothing changes the transform's world pose after the values are stored.

With nested bodies, something does. A Transform keeps local values and composes world values from its parents, so setting an upper object's position also shifts the world pose of everything below it. If the lower body was handled earlier in the loop, its world pose is correct for a moment and then wrong again once the upper body is written. Its stored position still holds the earlier value, so the transform and the record disagree. The next sync probably takes that difference for a move made by hand and teleports the Bullet body to the wrong place.

Take an upper body A at height 10 and a lower body B at height 11, both falling 0.01 in one step. If B comes first in the list, B is written at 10.99 and that value is stored. A is then written at 9.99, which lowers B's world height by another 0.01, to 10.98. The stored value is still 10.99. If A comes first, B's own write recomputes its local position against the moved parent, and B correctly ends at 10.99. The same scene therefore gives two different results depending only on list order.

Sleep makes it worse, because then no order helps. A body that was asleep both in this step and in the previous one is skipped by the moved test. Suppose A slides 0.05 along x while B sleeps at x = 2. B's transform ends at 2.05 although Bullet never moved it, and nothing in the loop puts it back. Two bodies that Bullet simulates independently should not push each other's transforms around like this.

The obvious fix is to write parents before children by sorting on depth. That corrects the order but not the sleeping case, since a skipped body would still be carried along. It would also need either a scratch list on every step or a reordering of rigidBodies_, and I would have to check that no other code depends on that order. Writing every dynamic body on every step, sleeping or not, would cover sleep but would still need the ordering, and it would do work for every resting body in the level.

Instead I let each write clean up after itself. Once a moved body has been written, I walk the followed transforms below it and write the pose of every solid dynamic body found there again. The walk visits a parent before its children, so a chain of three nested bodies comes out right in a single pass. It does not matter whether a lower body has already had its turn in the outer loop, is still to come or is asleep. The last write to any ancestor is always followed by a fresh write of the dynamic bodies beneath it.

Rewriting from Bullet is safe to repeat. readObjectPose takes its answer from the body and not from the transform, so writing B twice in a step adds no drift. The stored position and rotation are refreshed on each write, so they match what the transform reads at the end of the step. In the example, B is written at 10.99, carried to 10.98 by A, and then put back to 10.99 with the record agreeing. In the sleeping example, B goes back to x = 2, up to the rounding through its parent.

The filter on the lower bodies matters. Only isSolidDynamic bodies are rewritten, so a static collider on a child object, such as a limb, and a kinematic child keep moving with the parent as they do today. A trigger can ride on a dynamic body and share its motion value, which is why I use isSolidDynamic here and not a bare comparison with Motion::Dynamic. The trigger should follow its object and not write a pose of its own.

The cost for ordinary bodies has to stay negligible, because nearly every dynamic body has nothing followed below it. The Transform already counts the followed transforms in its subtree, and queueFollowedBelow uses that count to stop early. I take the descent out of that function into a small template in the anonymous namespace, which visits the follow slots strictly below a transform, and both places use it. queueFollowedBelow still queues the transform's own slot first and then the slots below in the same order. For a body with nothing beneath it, the walk ends at the first count test, and nothing is allocated.

The pose-writing code becomes a lambda inside writeBackDynamicBodies, because it is now needed both for the body itself and for those below. It keeps the check for NaN or infinite poses with the same warning, and it returns false in that case. If the upper body's pose is bad, its transform is not written, so nothing below it has been carried and the walk is skipped. If a lower body's pose is bad, it is warned about and left alone while the walk carries on with the others. awakeLastStep is still updated only in the outer loop, so a rewrite on behalf of a parent does not change what counts as having moved.

One behaviour changes on purpose: a sleeping dynamic child no longer travels with a simulated parent. Code that wants a child carried can make it kinematic, which is the documented way for a body to follow its transform. Moving a parent by hand does not go through this function, so that path needs no change.

Tests should nest two free-falling bodies and create them in both orders, then compare each transform's world position with the position reported by its Rigidbody after several steps. A second case should let the lower body fall asleep, push the upper one away and check that the lower one stays put. A third should keep a static collider and a kinematic body under a moving dynamic parent and check that both still follow it. A chain of three dynamic bodies would also pin down the parent-first order of the walk.

@@ -20,6 +20,22 @@
 using internal::Motion;
 using internal::PhysicsBody;
 using internal::toBullet;
+
+namespace {
+/// Calls `visit(slot)` for every followed transform strictly below `transform`, each parent
+/// before its children; subtrees with none are skipped.
+template <class Visit>
+void visitFollowedBelow(const Transform& transform, const Visit& visit) {
+    const std::uint32_t own = transform.followSlot() != 0 ? 1u : 0u;
+    if (transform.followedInSubtree() <= own) return;
+    for (std::size_t i = 0; i < transform.childCount(); ++i) {
+        const Transform& child = transform.child(i);
+        if (child.followedInSubtree() == 0) continue;
+        if (child.followSlot() != 0) visit(child.followSlot());
+        visitFollowedBelow(child, visit);
+    }
+}
+} // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& engine, PhysicsSettings settings)
     : engine_(engine), gravity_(settings.gravity), step_(engine.time().fixedDeltaTime()),
@@ -89,26 +105,36 @@
 }
 
 void PhysicsWorld::writeBackDynamicBodies() {
+    // Gives the body's transform the pose Bullet has; false when that pose is not finite.
+    auto write = [this](PhysicsBody& body) {
+        Vector3 position;
+        Quaternion rotation;
+        body.readObjectPose(position, rotation);
+        if (!isFinite(position) || !isFinite(rotation)) {
+            warnOnce("body-nonfinite", "physics: a body's pose became NaN; its transform is left as it was");
+            return false;
+        }
+        Transform& transform = *body.transform;
+        transform.setPosition(position);
+        transform.setRotation(rotation);
+        // What the transform reads back (rounded through its parents) is what the next sync sees.
+        body.position = transform.position();
+        body.rotation = transform.rotation();
+        return true;
+    };
     for (PhysicsBody* body : rigidBodies_) {
         if (body->motion != Motion::Dynamic) continue;
         // The step in which a body falls asleep still moved it.
         const bool awake = body->rigidBody()->isActive();
         const bool moved = awake || body->awakeLastStep;
         body->awakeLastStep = awake;
-        if (!moved) continue;
-        Vector3 position;
-        Quaternion rotation;
-        body->readObjectPose(position, rotation);
-        if (!isFinite(position) || !isFinite(rotation)) {
-            warnOnce("body-nonfinite", "physics: a body's pose became NaN; its transform is left as it was");
-            continue;
-        }
-        Transform& transform = *body->transform;
-        transform.setPosition(position);
-        transform.setRotation(rotation);
-        // What the transform reads back (rounded through its parents) is what the next sync sees.
-        body->position = transform.position();
-        body->rotation = transform.rotation();
+        if (!moved || !write(*body)) continue;
+        // That carried along everything below the object. The dynamic bodies there have poses of
+        // their own: they are put back, whether written before, still to come, or asleep.
+        visitFollowedBelow(*body->transform, [&](std::uint32_t slot) {
+            for (PhysicsBody* below : followed_[slot].bodies)
+                if (below->isSolidDynamic()) write(*below);
+        });
     }
 }
 
@@ -252,15 +278,13 @@
 }
 
 void PhysicsWorld::queueFollowedBelow(Transform& transform, bool moversOnly) {
-    // A parent's move moves every collider below it; subtrees with none are skipped.
-    const std::uint32_t slot = transform.followSlot();
-    if (slot != 0)
+    // A parent's move moves every collider below it.
+    auto queueSlot = [&](std::uint32_t slot) {
         for (PhysicsBody* body : followed_[slot].bodies)
             queue(*body, moversOnly);
-    if (transform.followedInSubtree() <= (slot != 0 ? 1u : 0u)) return;
-    for (std::size_t i = 0; i < transform.childCount(); ++i)
-        if (Transform& child = transform.child(i); child.followedInSubtree() != 0)
-            queueFollowedBelow(child, moversOnly);
+    };
+    if (transform.followSlot() != 0) queueSlot(transform.followSlot());
+    visitFollowedBelow(transform, queueSlot);
 }
 
 void PhysicsWorld::queue(PhysicsBody& body, bool moversOnly) {
